The iterator tests copy each piece into a string of its own, so they would still pass if an iterator handed out bytes from a buffer of its own. A piece is meant to be a view into the iterated text, and users of the iterators may rely on that. The walks in these tests should fail when a piece lies outside the text. NormalStringIterator is also tested only with steps 1, -1 and 2. Please cover a backward step larger than one, steps longer than the text, and ill-formed bytes in both directions.

Walk calls nextChar and stores the result at once with emplace_back, which makes a std::string from the view. That copy is needed, because Forward and Backward destroy their iterator on return. It also discards the one property that the string lists cannot express, namely where the bytes came from. The StringIterator interface promises a view into the iterated text, which must outlive the iterator, and as far as I can tell nothing in these tests holds the iterators to that promise.

A concrete case shows the gap. Suppose nextChar copied each character into a member buffer and returned a view of that buffer. For "abc" with step 1, Walk would copy "a", "b" and "c" before the buffer changed, and the comparison with {"a", "b", "c"} would pass. A caller that keeps two views, or computes an offset from data(), would get wrong results. With the text known to Walk, each of those three pieces fails the check, because its address is not in the text.

The natural place for the check is Walk itself, since Forward, Backward and the NormalStringIterator cases go through it. I give it the text as a second parameter and test each view before copying it. A separate test with a few texts would also work, but it would need its own loop and would cover fewer inputs. Through Walk, the existing expectations gain the check without any change to their lists. I make the parameter mandatory, because a default would let a later case skip the check unnoticed.

The range test needs some care. When a piece does not belong to the text, its pointer and the text's pointer refer to different objects, and the built-in <= gives no dependable answer for them. std::less_equal for pointers guarantees a total order, so LiesIn uses it for both ends, and that is why <functional> is included. The end comparison allows equality, because the last character ends exactly where the text ends. An EXPECT_TRUE is enough here: it reports the index of the piece and lets the walk continue, and it is allowed in a function that returns a value, unlike the ASSERT forms.

The NormalStringIterator cases currently build an iterator from a literal and pass only the iterator to Walk. Writing the literal a second time for the new parameter would be wrong, because two equal literals need not share an address. A small helper, Stepped, takes the text once and uses the same view for the iterator and for Walk, in the manner of Forward and Backward. The iterator over the empty text stays a direct object, because that case calls hasNext and nextChar itself.

The present steps are 1, -1 and 2, so direction and stride are never combined. For "abcd" with step -2 the expected list is {"d", "b"}. I choose four characters on purpose: with "abc", steps 2 and -2 visit the same two characters, and only their order differs. With "abcd", an iterator that counted from the wrong end would give "c" and "a" instead. Steps 5 and -5 over "abc" should give only "a" and only "c", which pins that the first character comes out even when the step then leaves the text.

Ill-formed bytes deserve a case because NormalStringIterator treats them differently from the UTF-8 iterators: its header says that an ill-formed byte counts as one character. For the bytes 61 E2 82 62 the new expectation with step 1 is four pieces, "a", E2, 82 and "b", and with step -1 the same four in reverse. A forward UTF-8 walk would instead take E2 together with the two bytes it announces, the final "b" included. The literal has to be split before "b", since "b" is a hex digit and would extend the \x82 escape, just as "c" would after \xA9.

The implementation of NormalStringIterator is the one thing I rely on through its interface, so the -2 and ill-formed cases still have to be checked by running the tests. The header describes both behaviours, so they should probably hold as they stand. The three expectations that exist for walks over "abc" and "a\xC3\xA9" "c" keep their values, and the two for the empty text their wording as well, so no present check becomes weaker.

@@ -8,32 +8,53 @@
 
 #include "EngineTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
+// True when `piece` is a view into the bytes of `text` itself, not into an equal copy of them. The
+// pointers of a wrong piece belong to another object, and only the function object orders those
+// reliably.
+bool LiesIn(std::string_view piece, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
 // The cap of 1000 pieces ends the walk if an iterator never reports its end. The pieces are stored
-// as strings of their own, so they outlast the iterator that Forward and Backward destroy on
-// return.
-std::vector<std::string> Walk(StringIterator& it)
+// as strings of their own, so they outlast the iterator that the helpers below destroy on return.
+// The copies no longer tell where their bytes came from, so each piece is first checked to be a
+// view into `text`, the text that `it` walks.
+std::vector<std::string> Walk(StringIterator& it, std::string_view text)
 {
     std::vector<std::string> out;
-    while (it.hasNext() && out.size() < 1000)
-        out.emplace_back(it.nextChar());
+    while (it.hasNext() && out.size() < 1000) {
+        const std::string_view piece = it.nextChar();
+        EXPECT_TRUE(LiesIn(piece, text)) << "piece " << out.size() << " is no view into the text";
+        out.emplace_back(piece);
+    }
     return out;
 }
 
 std::vector<std::string> Forward(std::string_view text)
 {
     auto it = StringIteratorFactory::Create(text, false);
-    return Walk(*it);
+    return Walk(*it, text);
 }
 
 // Pieces come last first, but the bytes inside each piece keep their text order.
 std::vector<std::string> Backward(std::string_view text)
 {
     auto it = StringIteratorFactory::Create(text, true);
-    return Walk(*it);
+    return Walk(*it, text);
+}
+
+std::vector<std::string> Stepped(std::string_view text, std::int32_t step)
+{
+    NormalStringIterator it(text, step);
+    return Walk(it, text);
 }
 
 struct Row
@@ -107,16 +128,21 @@
 
 TEST(NormalStringIterator, WalksByCharacterWithAStep)
 {
-    NormalStringIterator forward("abc", 1);
-    EXPECT_EQ(Walk(forward), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Stepped("abc", 1), (std::vector<std::string>{"a", "b", "c"}));
     // The sign of the step sets the direction, and a negative step starts at the last character.
     // The literal is split because "c" is a hex digit and would otherwise be read as part of the
     // \xA9 escape.
-    NormalStringIterator backward("a\xC3\xA9" "c", -1);
-    EXPECT_EQ(Walk(backward), (std::vector<std::string>{"c", "\xC3\xA9", "a"}));
+    EXPECT_EQ(Stepped("a\xC3\xA9" "c", -1), (std::vector<std::string>{"c", "\xC3\xA9", "a"}));
     // The step counts from the first character, so "b" is skipped and "c" still comes out.
-    NormalStringIterator everySecond("abc", 2);
-    EXPECT_EQ(Walk(everySecond), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Stepped("abc", 2), (std::vector<std::string>{"a", "c"}));
+    // Backward it counts from the last one; counted from the first, it would give "c" and "a".
+    EXPECT_EQ(Stepped("abcd", -2), (std::vector<std::string>{"d", "b"}));
+    // A step longer than the text still hands out the character it starts at.
+    EXPECT_EQ(Stepped("abc", 5), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Stepped("abc", -5), (std::vector<std::string>{"c"}));
+    // Each ill-formed byte is a character of its own, where the UTF-8 iterators hand out fragments.
+    EXPECT_EQ(Stepped("a\xE2\x82" "b", 1), (std::vector<std::string>{"a", "\xE2", "\x82", "b"}));
+    EXPECT_EQ(Stepped("a\xE2\x82" "b", -1), (std::vector<std::string>{"b", "\x82", "\xE2", "a"}));
     NormalStringIterator empty("", -1);
     EXPECT_FALSE(empty.hasNext());
     // Reading past the end gives an empty string instead of an error.
